The reference model's voices saturate with the same fastTanh approximation as the shipped engine, so comparing the two cannot reveal that approximation's own error. Add a build-time option that gives the reference voices the C library's tanh. Default builds must produce exactly today's output.

Each reference voice passes through fastTanh twice: once on the wave multiplied by its pair's sharp gain, and once on the shaped value before the division by 1.5f. ReferenceEngine exists so that the shipped SynthEngine can be measured against it. The engine's voice stage is probably built on the same approximation, so an error in fastTanh moves both sides alike and the difference between them stays silent about it. Today, finding out how much of the voice sound comes from the approximation means changing both calls by hand.

I want a compile-time switch, REFERENCE_ENGINE_EXACT_VOICE_TANH, that defaults to 0, and one small helper, voiceTanh, that both voice calls use. A runtime flag would need a member or a setter on the class and a branch in a per-sample loop, for something a developer chooses once per build. Replacing fastTanh outright would change the reference that the comparisons rest on. In the exact branch I call std::tanh in double and round once to float, so that a float library tanh does not add its own error to the measurement.

The two functions are close but not identical. fastTanh returns exactly 1 from a magnitude of 9 upwards, so a product waves[k] * sharp[k / 2] of 9 gives y = 1.0 today, and still does with the switch at 0. With the switch at 1, tanh(9) is about 1 - 3.05e-8, which rounds to 0.99999994 in float. At an envelope of 1, shaped[k] is about 1.65 either way and the voice output is about 0.619. An input of 0 gives 0 in both builds.

The switch covers the voices only; the distortion outside the voice stage keeps calling fastTanh directly. A test should pin down that the default build stays bit-identical, which holds because voiceTanh then just returns fastTanh (x). With the switch on, any comparison that demands exact equality with the shipped engine may fail, and that still has to be checked. Such a build is meant for measuring, not for the regular test run.

@@ -29,6 +29,21 @@
     inline float clampTo (float x, float lo, float hi) noexcept
     {
         return x < lo ? lo : (x > hi ? hi : x);
+    }
+
+   #ifndef REFERENCE_ENGINE_EXACT_VOICE_TANH
+    #define REFERENCE_ENGINE_EXACT_VOICE_TANH 0
+   #endif
+
+    /** The voices' saturator: fastTanh, or the C library's tanh when this file is built with
+        REFERENCE_ENGINE_EXACT_VOICE_TANH=1, to measure what the approximation does to the voices. */
+    inline float voiceTanh (float x) noexcept
+    {
+       #if REFERENCE_ENGINE_EXACT_VOICE_TANH
+        return static_cast<float> (std::tanh (static_cast<double> (x)));
+       #else
+        return fastTanh (x);
+       #endif
     }
 
     /** sin theta for theta in -pi/2..pi/2: Taylor series up to theta^11. */
@@ -220,14 +235,14 @@
     float shaped[8];
     for (int k = 0; k < 8; ++k)
     {
-        const float y = fastTanh (waves[k] * sharp[k / 2]);
+        const float y = voiceTanh (waves[k] * sharp[k / 2]);
         shaped[k] = (y + 0.1f * y * y) * powf (voices[k].envelope, 1.6f) * 1.5f;
     }
 
     float voiceSum = 0.0f, waveSum = 0.0f;
     for (int k = 0; k < 8; ++k)
     {
-        voices[k].output = fastTanh (shaped[k]) / 1.5f;
+        voices[k].output = voiceTanh (shaped[k]) / 1.5f;
         voiceSum += voices[k].output;
         waveSum += waves[k];
     }
